The design-file test for huge numbers and endless lines can hide what it should show. The first case whose run fails stops the cases after it, a saved file without a final line end makes the test loop forever, and only the Vinmin row is compared, so a long text spilling into the rows below goes unnoticed.

I want the huge number reported separately from the long texts, every case to run even if an earlier one fails, and the long help text and unit to leave the rest of the input column as an unaltered recall shows it.

The present test does three jobs in one body. It saves a design through the program, splits the saved file into lines, and then recalls three altered copies of it: one with 1.0E+999 as Vinmin, one with a help text of 5000 characters and one with a unit of 5000 characters. For each copy it checks the exit code, the presence of the review screen, the frame and the text in row 5, columns 2 to 27.

The first weakness is in how a failure ends the test. Inside the loop, the exit code and the presence of the review screen are checked with ASSERT_EQ and ASSERT_FALSE, and either one returns from the whole test when it fails. If the 1.0E+999 recall ends with a nonzero exit code, the help text and the unit are never tried. Whoever reads that result learns about one case and nothing about the other two, although they concern text handling rather than number handling.

The second weakness is the splitting loop. It searches for CR LF, and it uses the result without comparing it to npos. Take a file that holds A, CR LF, B and no final line end. The loop stores A, then finds no further CR LF and stores B. Then end + 2 wraps around to 1, which is still less than the size of the text, so the loop starts again near the front and keeps appending to the vector. A change in how the program ends its file would therefore show up as a test that never finishes and eats memory, not as a failed check.

There is already a helper for this job: crlf_lines in support/text_files.h returns the lines without their line ends and counts a last line that has none. For the same example it gives A and B and stops. I use it instead of adding an npos check to the local loop, because a second copy of the same splitting code has no benefit here. I also include that header directly, since the tests depend on it by name and not just on what run_program.h happens to bring in.

The third weakness is what gets compared. With the long unit, the test expects "  Vinmin =    7.00 UUUUUUU" in row 5, which fills columns 2 to 27 exactly. That shows the unit is cut at the end of its field. It does not show where the remaining characters went: if some of them landed in row 6 of the same column and the frame stayed whole, the present checks would still pass. A long text has to stay on its line as well as in its field, so the rows below need a check too.

For the expected content of those rows I compare against a recall of the same file with no line altered. Writing out the other items by hand would tie this test to labels and formats that have nothing to do with long texts, and I would have to guess their exact spelling. The unaltered recall supplies them, and its first item must be "  Vinmin =    7.00 V", so a broken reference is caught too. For the help text case the expected column is then the reference itself. For the unit case it is the reference with its first item replaced by the line ending in UUUUUUU.

I keep the 1.0E+999 case out of that comparison and check only its frame and its own row, "  Vinmin = 1.8E+308 V", as today. A changed number is a real input, and other values may legitimately depend on it, so demanding an identical column there would claim more than I know about the program. This is also the natural place to divide the test. The number gets a test of its own, and the two texts share a table because they have the same expectation.

Two helpers make this possible: saved_design produces the lines, and recalled_review writes a file, recalls it and returns the review screen. Both return a value, and the fatal ASSERT macros only compile in functions returning void, so their exit code checks become EXPECT_EQ. The expected codes stay 3 for the save and 0 for the recall. If the saved file is too short, lines.at(1) throws, and googletest normally reports that as a failure of the one test that is running.

In the loop over the texts, the remaining checks are nonfatal, so a bad help text recall no longer prevents the unit recall. An empty review screen is still reported explicitly, and comparing its empty column with the expected items fails without crashing. SCOPED_TRACE attaches the case description to each failure, including one raised inside recalled_review, where c.what is out of reach. In the number test the ASSERT_FALSE can stay fatal, since nothing follows it except checks on that same screen.

The cost is two more runs of the program: six instead of four, because each test saves its own design and the texts need the reference recall. I accept that so that the tests stay independent of each other and of their order. The old test name disappears in favour of two names in the same LongTextsProgram suite, so any filter that spells out the full old name still has to be checked. The program itself is untouched, and the values expected for Vinmin in the three cases are the same as before.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "e2e/run_program.h"
+#include "support/text_files.h"
 
 namespace av::test {
 namespace {
@@ -51,43 +52,62 @@
   EXPECT_EQ(column_items(review, 2, 27).front(), "  Vinmin =    7.00 V");
 }
 
-TEST(LongTextsProgram, DesignFileWithHugeNumbersAndEndlessLines) {
+// The lines of the file the program writes when it saves kDesign.
+std::vector<std::string> saved_design() {
   WorkDir dir;
   const RunResult saved = run_program(dir.path, kDesign + "Y N N N Y good<Enter> N N N N\n");
-  ASSERT_EQ(saved.exit_code, 3) << saved.err;  // ends at the "View part list?" box's keys
-  std::vector<std::string> lines;
-  {
-    const std::string text = slurp(dir.path / "good.SAV");
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find("\r\n", at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
-  }
-  ASSERT_EQ(lines.at(1), "Vinmin");
+  EXPECT_EQ(saved.exit_code, 3) << saved.err;  // ends at the "View part list?" box's keys
+  const std::vector<std::string> lines = crlf_lines(slurp(dir.path / "good.SAV"));
+  EXPECT_EQ(lines.at(1), "Vinmin");
+  return lines;
+}
+
+// The review screen after a design file of these lines is recalled; empty
+// if the program never shows it.
+std::string recalled_review(const std::vector<std::string>& lines) {
+  WorkDir dir;
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  spit(dir.path / "odd.SAV", text);
+  const RunResult r = run_program(dir.path, "<Space> <Space> O <Enter> N N N N N N N N N\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return screen_asking(r, "Change this design? (Y/N)");
+}
+
+TEST(LongTextsProgram, DesignFileWithAHugeNumber) {
+  std::vector<std::string> lines = saved_design();
+  lines.at(3) = " 1.0E+999";  // the value of Vinmin
+  const std::string review = recalled_review(lines);
+  ASSERT_FALSE(review.empty());
+  EXPECT_TRUE(framed(review));
+  EXPECT_EQ(columns(row(review, 5), 2, 27), "  Vinmin = 1.8E+308 V");
+}
+
+TEST(LongTextsProgram, DesignFileWithEndlessLines) {
+  const std::vector<std::string> lines = saved_design();
+  const std::vector<std::string> plain = column_items(recalled_review(lines), 2, 27);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.front(), "  Vinmin =    7.00 V");
   const struct {
     const char* what;
     int line;
     std::string text;
     const char* shown;  // on the screen after the recall
   } cases[] = {
-      {"1e999 as Vinmin", 3, " 1.0E+999", "  Vinmin = 1.8E+308 V"},
       {"a help text of 5000 characters", 7, std::string(5000, 'H'), "  Vinmin =    7.00 V"},
       {"a unit of 5000 characters", 4, std::string(5000, 'U'), "  Vinmin =    7.00 UUUUUUU"},
   };
   for (const auto& c : cases) {
-    WorkDir one;
+    SCOPED_TRACE(c.what);
     std::vector<std::string> changed = lines;
     changed[c.line] = c.text;
-    std::string text;
-    for (const std::string& l : changed) text += l + "\r\n";
-    spit(one.path / "odd.SAV", text);
-    const RunResult r = run_program(one.path, "<Space> <Space> O <Enter> N N N N N N N N N\n");
-    ASSERT_EQ(r.exit_code, 0) << c.what << r.err;
-    const std::string review = screen_asking(r, "Change this design? (Y/N)");
-    ASSERT_FALSE(review.empty()) << c.what;
-    EXPECT_TRUE(framed(review)) << c.what;
-    EXPECT_EQ(columns(row(review, 5), 2, 27), c.shown) << c.what;
+    const std::string review = recalled_review(changed);
+    EXPECT_FALSE(review.empty());
+    EXPECT_TRUE(framed(review));
+    // The rows below Vinmin stay as the unaltered file shows them.
+    std::vector<std::string> expected = plain;
+    expected.front() = c.shown;
+    EXPECT_EQ(column_items(review, 2, 27), expected);
   }
 }
 
